The operation tests rarely look at the drive itself after a command is refused. They check the exit status and the error text, but a refused mount or dismount that still moved a volume would show up late or not at all. The check after the forced dismount also passes when the drives report leaves the drive out altogether. After refused mounts and dismounts, and after scratch mounts, the tests should confirm what the drives report says the drive holds. An empty drive must be distinguishable from an unreported one. A drive brought back online should also accept a mount.

The weakness that I can prove from the code is the last check of the forced dismount. It takes the entry for 0,0,10,1 out of the drives report, looks up "volume" and expects null. But drive_entry ends with return json(), so a report without that drive also yields a null value, and a key looked up in null is null again. The check therefore accepts two different situations: the drive is reported and empty, or the drive is not reported.

Concretely, take a report whose "drives" array is empty. Today is_null() returns true and the expectation passes, although the report says nothing about the drive. What I want is a function that returns "not reported" for that input, which is then compared with "empty" and fails. For an entry with id 0,0,10,1 and a null "volume", the present line passes, and the new one gets "empty" and passes as well. If the dismount left VOL002 behind, both fail, but today the message only says that a boolean was false, whereas the new one prints VOL002.

The second weakness is what happens after refusals. After the mount of VOL002 into the full drive, the test reads the status, the JSON error and the standard error, then moves on to the dismount with the wrong label. That one is also judged by status and message. The dismount of VOL001 that follows does prove indirectly that the volume stayed, and its comment says so. If it failed, however, nobody could tell from the output which of the two refusals had disturbed the drive. Asking the library directly after each refusal puts the failure where it belongs.

The lock test has the same shape. The mount without the lock id is expected to end with status 1, and the next line repeats it with the id. I want to see between the two that the drive is still empty and that the lock is still there under the same lock_id. After the second mount I want the drives report to name VOL001, because at present only the exit status 0 of that mount and of the dismount after it speaks for it.

The offline case is the weakest. There the mount is refused with STATUS_DRIVE_OFFLINE, the drive is varied online with status 0, and the test turns to the CAP. Nothing checks that the refused mount left the drive empty, and nothing shows that the drive is usable again. I make the contents check after the vary to online, since by then any trace of the refused mount would still be in the drive. Then I issue the same mount again and expect it to succeed. That also shows that the offline state was the reason for the refusal, because nothing else changes between the two attempts.

For scratch mounts the text line "SCR100 from pool 0 mounted on 0,0,10,1" is the command's own account. I compare it with the drives report, and I use one unfiltered report for both drives, so that it also confirms that the second scratch mount leaves SCR001 in 0,0,10,2. One call is enough, and both expectations then describe the same moment.

As for the form, I could make drive_entry itself fail when there is no match, but its null result is a deliberate choice that lets a comparison fail without throwing. I prefer a small function on top of it, volume_in, that returns a string: the label, "empty" or "not reported". None of these words can be mistaken for another, because the labels in these tests are six characters of capitals and digits. A plain EXPECT_EQ then prints the actual state with no extra message.

Inside volume_in the order matters. It has to test the entry for null before indexing it, because indexing a null json value turns it into an object and the difference is lost. An entry that lacks the "volume" key and an entry where it is null both count as empty. The existing check treats those two alike, and I have no reason to be stricter about how the report writes an empty drive.

The additional calls are queries, apart from the mount after the vary to online. Each is a tlx run through tlx_json, which expects status 0 by default, so a failing query is caught too. I assume that a drive lock probably does not block a drives query, since a lock guards the drive against use and not against being looked at. The mount into 0,0,10,1 leaves VOL001 there for the rest of that test, and the remaining steps concern CAP 0,1,0, so they should not be affected.

What the tests should pin down in the end is simple: a refusal changes nothing in the drive, a successful mount is visible in the drives report, and "empty" is only accepted when the drive is really listed. I keep the existing status and message expectations as they are. The only one I replace is the null check, and its replacement is stricter.

@@ -15,6 +15,19 @@
   for (const json& d : drives["drives"])
     if (d["id"] == id) return d;
   return json();
+}
+
+// What a report says about the contents of one drive: the label of the volume in it, "empty" when
+// it holds none, or "not reported" when the report has no entry with this id. Looking "volume" up
+// in the result of drive_entry gives null in both of the last two cases, so a check for null would
+// also pass on a report that left the drive out.
+std::string volume_in(const json& drives, const std::string& id) {
+  json drive = drive_entry(drives, id);
+  // This has to come before the lookup, which would turn a null value into an object.
+  if (drive.is_null()) return "not reported";
+  json volume = drive["volume"];
+  if (volume.is_null()) return "empty";
+  return volume.get<std::string>();
 }
 
 }  // namespace
@@ -39,11 +52,15 @@
   EXPECT_EQ(refused.doc()["error"]["status"], "STATUS_DRIVE_IN_USE") << refused.out;
   EXPECT_EQ(refused.doc()["error"]["exit_status"], 1);
   EXPECT_NE(refused.err.find("mount: STATUS_DRIVE_IN_USE"), std::string::npos) << refused.err;
+  // The refusal leaves the drive alone: VOL001 has not given way to VOL002.
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "VOL001");
 
   // A dismount is not forced unless asked: the wrong label is refused.
   TlxRun wrong = tlx({"dismount", "VOL002", "0,0,10,1"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("STATUS_VOLUME_NOT_IN_DRIVE"), std::string::npos) << wrong.err;
+  // Asked again here, so that a failure tells which of the two refusals moved the volume.
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "VOL001");
 
   // The refused attempt must have left VOL001 in the drive, or this dismount with the right label
   // could not succeed.
@@ -60,7 +77,8 @@
   // shows that --force lets the mismatch pass.
   json forced = tlx_json({"dismount", "VOL009", "0,0,10,1", "--force"});
   EXPECT_EQ(forced["forced"], true);
-  EXPECT_TRUE(drive_entry(tlx_json({"drives"}), "0,0,10,1")["volume"].is_null());
+  // The drive must be in the report and hold nothing; a report without it does not count as empty.
+  EXPECT_EQ(volume_in(tlx_json({"drives"}), "0,0,10,1"), "empty");
 }
 
 // Pool 5 starts with three scratch volumes and pool 0 with one, so the counts and labels below
@@ -74,6 +92,11 @@
   TlxRun text = tlx({"mount-scratch", "0", "0,0,10,1"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "SCR100 from pool 0 mounted on 0,0,10,1\n");
+  // So far only the mounts themselves have said where the volumes went. The drives report has to
+  // agree, and the second mount must have left SCR001 from the first one in its drive.
+  json drives = tlx_json({"drives"});
+  EXPECT_EQ(volume_in(drives, "0,0,10,1"), "SCR100") << drives.dump();
+  EXPECT_EQ(volume_in(drives, "0,0,10,2"), "SCR001") << drives.dump();
 
   // NEW001 has to come in here first, because the eject that follows names it.
   json entered = tlx_json({"enter", "0,0,0"});
@@ -114,7 +137,14 @@
   EXPECT_EQ(locks["drives"][0]["user_id"], "operator");
 
   EXPECT_EQ(tlx({"mount", "VOL001", "0,0,10,1"}).status, 1);  // held by the lock
+  // The refused mount changes neither the drive nor the lock: the drive is still empty, and the
+  // lock is still held under the same id.
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "empty");
+  json still_locked = tlx_json({"locks"});
+  ASSERT_EQ(still_locked["drives"].size(), 1u) << still_locked.dump();
+  EXPECT_EQ(still_locked["drives"][0]["lock_id"], lock_id);
   EXPECT_EQ(tlx({"mount", "VOL001", "0,0,10,1", "--lock-id", std::to_string(lock_id)}).status, 0);
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "VOL001");
   // This empties the drive and sends VOL001 home, which the offline mount further down needs:
   // otherwise a full drive or an absent volume could be the reason for its refusal.
   EXPECT_EQ(tlx({"dismount", "VOL001", "0,0,10,1", "--lock-id", std::to_string(lock_id)}).status, 0);
@@ -136,6 +166,12 @@
   EXPECT_EQ(offline.status, 1);
   EXPECT_NE(offline.err.find("STATUS_DRIVE_OFFLINE"), std::string::npos) << offline.err;
   EXPECT_EQ(tlx({"vary", "drive", "0,0,10,1", "online"}).status, 0);
+  // The refused mount left nothing in the drive, and the same mount goes through now that the
+  // drive is online, so the offline state was the only thing in its way.
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "empty");
+  TlxRun online = tlx({"mount", "VOL001", "0,0,10,1"});
+  EXPECT_EQ(online.status, 0) << online.err;
+  EXPECT_EQ(volume_in(tlx_json({"drives", "0,0,10,1"}), "0,0,10,1"), "VOL001");
   EXPECT_EQ(tlx_json({"vary", "cap", "0,1,0", "offline"})["components"][0]["status"], "STATUS_SUCCESS");
   EXPECT_EQ(tlx_json({"caps", "0,1,0"})["caps"][0]["state"], "STATE_OFFLINE");
 }
